When an fd handler or timer callback pumps the loop again with PumpUntil while posted work is already queued, that nested pump can sleep through the work, possibly for its whole time-out, and further posts do not wake it. Queued work should wake a nested pump promptly. Otherwise a wait for something a posted function delivers stalls for no reason.

The wake-up fd and the posted queue get out of step. Post writes to efd_ only when queue_ was empty, because one signal is enough as long as the fd stays readable until the queue is taken. RunOnce breaks that assumption: on the event with generation 0 it reads the counter at once, while the functions stay in queue_ until RunPosted moves them to ready_. Between those two moments the queue holds work but the fd is no longer readable.

That gap matters because user code can run inside it. Other fd handlers from the same batch follow in the loop over events, and I take timers to run before posted work as well. PumpUntil is documented as re-entrant, and the FTP drive code uses it to wait on its own thread's loop. Suppose one function that sets a flag is queued, so the counter is 1, and a due 0 ms timer calls PumpUntil on that flag with a 5000 ms time-out. Today the outer pass reads the counter down to 0, and with no other event or timer the nested epoll_wait sleeps for about 5000 ms. A post from another thread during that sleep does not help: queue_ is not empty, so wake is false and no write happens. With the drain moved into RunPosted, the counter is still 1 when the nested wait starts, so it returns immediately and the function runs.

I could instead have RunOnce look at queue_ before waiting and use a zero time-out when it is not empty. That covers work queued before the wait, but a post arriving between the check and epoll_wait would still find a non-empty queue in some interleavings, and the two states would remain separately maintained. Reading the counter in RunPosted, under the same mutex that Post holds when it pushes and writes, restores one simple rule: the fd is readable exactly while queue_ holds work. RunOnce then only has to skip the wake-up event.

The read has to be conditional on a non-empty queue, which avoids a pointless system call on passes with no posted work. It cannot block while the mutex is held, since the eventfd is created non-blocking. Leaving the fd readable in RunOnce does not cause spinning either, provided each pass reaches RunPosted, which empties both. There is a small side benefit: when a handler posts into an empty queue, today RunPosted takes the function but leaves the counter at 1, so the next pass wakes for nothing. Afterwards the counter is back at 0.

A test should post a function that sets a flag, add a 0 ms timer whose callback pumps until that flag with a long time-out, and then run one pass. It should check that the nested pump returns true well before the time-out. A second case with a readable fd whose handler pumps would be useful, though the order of events within a batch makes it less deterministic. Posting order needs no new handling, because functions still move from queue_ to ready_ front to back.

@@ -42,6 +42,8 @@
             return false;
         wake = queue_.empty();
         queue_.push_back(std::move(fn));
+        // The fd is readable exactly while queue_ holds work: RunPosted() drains it when
+        // it takes the queue, so only the first entry has to signal.
         if (wake) {
             uint64_t one = 1;
             // A full counter still leaves the fd readable, which is all that matters.
@@ -170,11 +172,10 @@
     for (int i = 0; i < n; ++i) {
         int fd = int(uint32_t(events[i].data.u64));
         uint32_t generation = uint32_t(events[i].data.u64 >> 32);
-        if (generation == 0) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t r = read(fd, &count, sizeof count);
+        // The wake-up fd stays readable until RunPosted() takes the queue: a handler of
+        // this batch or a timer may pump the loop before that, and must not sleep then.
+        if (generation == 0)
             continue;
-        }
         auto it = watches_.find(fd);
         if (it == watches_.end() || it->second.generation != generation)
             continue;  // unwatched (or replaced) by an earlier handler of this batch
@@ -210,9 +211,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(poster_->mu_);
-        for (auto& fn : poster_->queue_)
-            ready_.push_back(std::move(fn));
-        poster_->queue_.clear();
+        if (!poster_->queue_.empty()) {
+            // Drained under the lock, together with the work it announces, so that the
+            // next Post() finds an empty queue and signals again.
+            uint64_t count;
+            [[maybe_unused]] ssize_t n = read(poster_->efd_, &count, sizeof count);
+            for (auto& fn : poster_->queue_)
+                ready_.push_back(std::move(fn));
+            poster_->queue_.clear();
+        }
     }
     // Taken one at a time from a member queue: a posted function that pumps the loop
     // itself continues with the next ones, in order.
